errorText asks Windows for a message in one language only, the user's default. If Windows has no message text in that language, for example because the regional settings name a language whose pack is not installed, the result is an empty string, even though the same message exists in another language on that machine. The user is then left without an explanation of why a socket call failed. In that case errorText should return the message in another language the system has. A text available in the user's default language should still be preferred, and a number without any message should still give an empty string.

errorText makes a single FormatMessageW call and passes MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT) as the language. That looks like a neutral request, but it isn't zero: SUBLANG_DEFAULT is 1, and the macro shifts it left by ten bits, so the argument is 1024. Windows reads that value as the user's default language. For any non-zero identifier, FormatMessageW documents that it looks for a message in that language only and fails if there is none.

The present code turns that failure into std::string(), because a length of 0 returns an empty string at once. Two different situations therefore look alike to a caller: a number that has no message at all, and a number whose message merely isn't installed in the user's default language. The interface promises an empty text when the system has none, and only the first situation fits that promise.

The second situation is plausible on an ordinary machine. The user's default language follows the regional settings, while the installed message texts follow the language packs, and the two can be set independently. This matters because the raw broadcast code reads lastSocketError after a failure and passes the number to errorText to build its explanation. An empty string there removes the part that a person can actually read.

The simplest remedy would be to pass zero instead of 1024. With zero the system searches for itself: neutral messages, then the thread's language, the user's default, the system's default, and finally US English. I don't want zero as the only request, because the thread's language comes before the user's default in that order, so a machine that works today could start returning a different language. It also doesn't name the display language, so someone whose menus are in French could get an English text although a French one is installed.

So I keep the present request as the first attempt and add two more that run only if it finds nothing. The second uses GetUserDefaultUILanguage, the language Windows shows its own menus in, which is the one most likely to have its texts installed and to be readable to the user. The third passes zero and leaves the rest to the system's search. The display language is asked for on each call rather than stored, since it is a user setting and errorText only runs after a failure.

Take ERROR_ACCESS_DENIED, which is 5, on a machine with German regional settings, a French display language and no German message texts. Today FormatMessageW returns 0 for language 1024 and errorText gives an empty string. With the fallback, the first attempt still returns 0, but the second asks for French and returns the length of the French message, which is converted to UTF-8 with its line end. If the French text were missing too, the third attempt would probably find the US English one.

Where the first attempt succeeds, the loop returns immediately with the same language, flags and buffer as now, so the result is identical. For a number that no message table defines, all three attempts return 0 and the string is still empty. That costs two extra lookups, and up to two of the three can ask for the same language if the display language equals the regional one. I accept that instead of comparing identifiers, because 1024 is a symbolic value and would never compare equal to the concrete identifier it stands for.

I considered moving to the next language only when GetLastError reports a missing language. The code for that case can differ depending on whether the language or its resource file is missing, and a list of accepted codes could leave out the one that matters. Treating any length of 0 as a reason to try the next language is simpler, and it can't produce a wrong text, because every attempt asks for the same number.

The FormatMessageW call moves into a private helper that takes the number and the language, so the flags and the capacity are written once. FORMAT_MESSAGE_IGNORE_INSERTS has to stay in every attempt, since placeholders such as %1 occur in any language and no arguments are supplied. All attempts write to errorTextBuffer, and the conversion happens straight after the one that succeeds, so no later attempt can overwrite a text before it is copied out. The comments on the buffer and at the top should say this, because one call can now fill the buffer more than once.

A test can pin down that a well-known number such as ERROR_ACCESS_DENIED gives a non-empty text ending in a line end, and that a number without a message gives an empty one. The fallback itself depends on which language packs the machine has, so a portable unit test can't force it. It would need a manual check on a machine whose regional language has no pack installed.

@@ -4,6 +4,10 @@
  * error for WSAGetLastError, whereas the library start and the table reads return their error
  * number directly. The route table and message buffers belong to the single network object and are
  * overwritten by later calls, so results are copied out before a method returns.
+ *
+ * Message texts are asked for in the user's default language first. Windows has them only in the
+ * languages that are installed, so errorText goes on to the display language and then to whatever
+ * language the system itself finds.
  */
 #include "platform/Platform.h"
 
@@ -24,6 +28,13 @@
 constexpr WORD socketLibraryVersion = MAKEWORD(2, 2);
 constexpr ULONG initialRouteTableSize = 4096;
 constexpr DWORD errorTextCapacity = 2048;
+
+// The user's default language, which follows the regional settings. It is not zero, so
+// FormatMessageW looks for this one language and fails when its texts are not installed.
+constexpr LANGID userDefaultLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
+// Zero names no language: FormatMessageW then goes through its own search order, which ends with
+// US English.
+constexpr LANGID systemSearchOrder = 0;
 
 sockaddr_in ipv4Address(uint32_t address)
 {
@@ -156,15 +167,17 @@
 
     std::string errorText(int errorNumber) override
     {
-        // IGNORE_INSERTS leaves placeholders such as %1 in the text; without it the function would
-        // look for arguments that are not supplied.
-        const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                            static_cast<DWORD>(errorNumber), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                                            errorTextBuffer, errorTextCapacity, nullptr);
-        if (length == 0)
-            return std::string();
-        // The length excludes the terminating null, and the line end of the system text is kept.
-        return toUtf8(errorTextBuffer, static_cast<int>(length));
+        // The regional settings can name a language whose texts are not installed. The display
+        // language is the next best, since Windows shows its own menus in it.
+        const LANGID languages[] = {userDefaultLanguage, GetUserDefaultUILanguage(), systemSearchOrder};
+        for (const LANGID language : languages) {
+            const DWORD length = readSystemMessage(static_cast<DWORD>(errorNumber), language);
+            // The length excludes the terminating null, and the line end of the system text is kept.
+            if (length > 0)
+                return toUtf8(errorTextBuffer, static_cast<int>(length));
+        }
+        // No attempt found a text, so the system has none for this number.
+        return std::string();
     }
 
 private:
@@ -180,11 +193,22 @@
         return utf8;
     }
 
+    // Puts the system's text for the number into errorTextBuffer and returns its length in wide
+    // characters, or 0 when there is no text in the given language.
+    DWORD readSystemMessage(DWORD errorNumber, LANGID language)
+    {
+        // IGNORE_INSERTS leaves placeholders such as %1 in the text; without it the function would
+        // look for arguments that are not supplied.
+        return FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, errorNumber,
+                              language, errorTextBuffer, errorTextCapacity, nullptr);
+    }
+
     MIB_IPFORWARDTABLE* table() { return reinterpret_cast<MIB_IPFORWARDTABLE*>(tableBuffer.data()); }
 
     // Heap storage from operator new is aligned for the table's DWORD fields.
     std::vector<unsigned char> tableBuffer = std::vector<unsigned char>(initialRouteTableSize, 0);
-    // Counted in wide characters, the unit FormatMessageW expects for its capacity.
+    // Counted in wide characters, the unit FormatMessageW expects for its capacity. Each language
+    // that errorText tries writes here, so a text is converted before the next attempt.
     wchar_t errorTextBuffer[errorTextCapacity] = {};
 };
 
